The atlas tests treat the CSV table as the reference for the launch period, the summary and the JSON, yet they never check that the table is complete. A missing launch date, a dropped cell, a repeated layer or rows in the wrong order could go unnoticed, because the loops judge only the rows that are present. The tests should hold the table to the scan's own dates and layers, including cells with no transfer. They should also confirm that adding revolutions leaves the zero-revolution transfers exactly as the plain table prints them.

The table written by `--csv` is the base of most of these tests. `period_from_table` reduces it to a launch period, and the feasibility loops walk over its rows. All of them start from whatever rows the program printed. None of the places I am looking at first asks whether those are the rows that the requested scan should have produced, so a table that is wrong by omission still looks like a good reference.

The objective test shows the gap well. Its loop runs from 1 to `table.size()` and skips any row whose `REVS` field is empty. If the last launch date were missing, the loop would simply end earlier, and if a row lost its transfer, `continue` would step over it. In both cases every row that is judged can still agree with the constraints, and `want` is then computed from the same incomplete table.

The comment on `period_from_table` names a second assumption: the rows of one launch date must stand together, because a date that came back later would be entered twice. That assumption is reasonable, but the comment only states it. The header for the CSV table documents the order as launch date, then arrival date, then layer, with a single row, empty after the time of flight, for a cell that has no transfer in any layer. That is a precise contract, and I can test it directly.

I therefore want one helper, `expect_atlas_grid`, that walks the expected grid and advances through the table beside it. For each launch date and arrival date it requires a row with those two Julian dates, then consumes the rows of that cell, and at the end it requires that no row is left over. Comparing only the row count would be weaker, since the number of transfers per cell depends on which revolution counts have a solution, and that count would have to come from the program itself.

The axes go in as `zelk::DateAxis`, which the included headers already provide, and its `at` gives date k as `first + k * step`. I write the first Julian dates and the counts by hand from the ranges on the command line instead of reading them from the table. Otherwise a table that started one step late would supply its own wrong start. For the Venus scan, 2005-09-01 is 2453614.5, and the 5-day step gives 31 launch dates, while the arrival range gives 92 dates from 2453736.5.

The layer names are built in the helper from the revolution count: `0:0`, then `n:1` and `n:2` for each higher count. `atlas_layers` would return the same order, but it probably also feeds the scan, so using it would let a wrong order agree with itself. The search for each row's layer starts just after the previous match. A repeated layer, an unknown one and one out of order are then all simply not found, and a single assertion covers the three faults.

Suppose a cell of a one-revolution table prints `0:0`, `1:2`, `1:1`. The feasibility loops look at each row on its own, so they have no reason to object. With the helper, `0:0` matches at the first position and `1:2` at the third. The search for `1:1` then begins at the end of the list and fails, and the message names the row and the layer.

Cells without a transfer need care, because they are rows too. In the Venus scan the launch date with index 25 is 2453739.5, which is later than the first arrival, 2453736.5. The time of flight is -3 days, and the row must hold its dates and that number and nothing after them. Today the absence of such a row would not disturb a loop that skips rows with an empty `REVS`. With the helper, the next row would carry the wrong arrival date and the check would stop there. The ranges contain 12 such cells, so the case really occurs.

I do not require the converse, that every arrival after launch has a transfer. The headers allow an evaluation to fail for other reasons, and the helper has no business predicting that. It only says that a row with a transfer must have its arrival after its launch. Within a cell it also requires that the transfer type, the time of flight and the 180-degree flag agree across layers, since the atlas header describes the direction of flight and the flag as properties of the cell.

The Julian dates are compared with `ASSERT_DOUBLE_EQ`, which allows a few units in the last place, so the check is about the calendar and not about how a date was converted. The time of flight is compared exactly with the difference of the two printed dates. The numbers are printed in the shortest form that reads back as the same double, so that subtraction should give the same result as the program's own.

The helper uses fatal assertions, because going on after a misplaced row would only produce a flood of follow-on failures. A fatal assertion in a called function returns only from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That matters in the Venus and objective tests, which index columns right afterwards. The helper also checks that each data row has 19 fields before it reads any of them.

The comment in the 180-degree test needs correcting at the same time. It says that rows without a transfer are checked as well, but by the documented format such a row has an empty flag, which could equal neither `"1"` nor `"0"`. All arrivals of that grid, from 2005-11-16, are later than the last launch on 2005-10-07, so no such row is expected. With its single layer the helper also pins the table to exactly one row for each of the 4141 cells.

Shape alone does not say that the numbers in a layer belong to that layer. For that I add a test that runs one Earth-to-Mars scan twice, once plain and once with `--revs 1`. The atlas columns are documented as the plain columns followed by revs, branch, feasible and near_180, so cutting the zero-revolution rows at `REVS` should leave the plain table. I compare the fields as text, header included, because both tables should be printing the same cells. If the zero-revolution rows carried a one-revolution speed, this comparison would show it at once.

The ranges for that test are chosen so that it cannot pass trivially. Arrivals start on 2005-08-15, which is before some of the launches, so 15 cells are empty in both tables. Arrivals run on to late 2007, long enough that one-revolution transfers to Mars should exist, and a count of the other rows confirms it. With no constraint given, each row with a transfer must also be marked feasible.

@@ -1,5 +1,7 @@
-// The porkchop atlas end to end through the program: the table's
-// feasibility row by row against the constraints, the launch-period table
+// The porkchop atlas end to end through the program: the table's rows
+// against the grid of dates and layers, their feasibility against the
+// constraints, the zero-revolution layer against the plain table, the
+// launch-period table
 // and summary against a direct minimum over the table, the per-layer best
 // cells of the JSON summary, the 180-degree flag against the planets'
 // positions, the plots, today's table and plot left as they are, and every
@@ -75,8 +77,56 @@
     std::map<std::string, Row> best;  // launch_jd -> its row
 };
 
+// The rows of the atlas table against the grid of the scan: every cell in launch-date, then
+// arrival-date order, with one row per layer that has a transfer, in layer order, or a single row
+// that is empty after the time of flight. The axes are written out by the caller and not read from
+// the table, so a table that starts late or ends early fails too.
+void expect_atlas_grid(const std::vector<Row>& table, const zelk::DateAxis& launch, const zelk::DateAxis& arrival,
+                       int revs) {
+    std::vector<std::string> layers = {"0:0"};
+    for (int n = 1; n <= revs; ++n) {
+        layers.push_back(std::to_string(n) + ":1");
+        layers.push_back(std::to_string(n) + ":2");
+    }
+    for (std::size_t n = 1; n < table.size(); ++n) ASSERT_EQ(table[n].size(), 19u) << "row " << n;
+    std::size_t k = 1;
+    for (int i = 0; i < launch.count; ++i) {
+        for (int j = 0; j < arrival.count; ++j) {
+            ASSERT_LT(k, table.size()) << "no row for launch date " << i << ", arrival date " << j;
+            const Row& first = table[k];
+            ASSERT_DOUBLE_EQ(number(first[LAUNCH_JD]), launch.at(i)) << "row " << k;
+            ASSERT_DOUBLE_EQ(number(first[ARRIVAL_JD]), arrival.at(j)) << "row " << k;
+            EXPECT_EQ(number(first[TOF]), number(first[ARRIVAL_JD]) - number(first[LAUNCH_JD])) << "row " << k;
+            if (first[REVS].empty()) {
+                for (std::size_t n = TOF + 1; n < first.size(); ++n) EXPECT_EQ(first[n], "") << "row " << k;
+                ++k;
+                continue;
+            }
+            EXPECT_GT(arrival.at(j), launch.at(i)) << "row " << k;
+            // Each search starts after the layer found before, so a layer that is repeated, out of
+            // order or unknown is not found.
+            auto next = layers.begin();
+            for (; k < table.size() && table[k][LAUNCH_JD] == first[LAUNCH_JD] &&
+                   table[k][ARRIVAL_JD] == first[ARRIVAL_JD];
+                 ++k) {
+                const Row& f = table[k];
+                const std::string layer = f[REVS] + ":" + f[BRANCH];
+                const auto it = std::find(next, layers.end(), layer);
+                ASSERT_TRUE(it != layers.end()) << "row " << k << ", layer " << layer;
+                next = it + 1;
+                // These belong to the cell and not to the layer.
+                EXPECT_EQ(f[TOF], first[TOF]) << "row " << k;
+                EXPECT_EQ(f[TYPE], first[TYPE]) << "row " << k;
+                EXPECT_EQ(f[NEAR_180], first[NEAR_180]) << "row " << k;
+            }
+        }
+    }
+    EXPECT_EQ(k, table.size()) << "rows after the last cell";
+}
+
 // Depends on the table listing all rows of a launch date together: a date is compared with the
-// last one stored, and a date that came back later would be entered twice.
+// last one stored, and a date that came back later would be entered twice. The tests call
+// expect_atlas_grid first, which rules that out.
 Period period_from_table(const std::vector<Row>& table, int objective) {
     Period p;
     for (std::size_t k = 1; k < table.size(); ++k) {
@@ -189,6 +239,9 @@
     EXPECT_EQ(r.err.find("zelk porkchop:"), std::string::npos) << r.err;
     const auto table = rows_of(slurp(csv));
     ASSERT_GT(table.size(), 1u);
+    // From 2005-09-01 and from 2006-01-01. The last launch dates are after the first arrival
+    // dates, so the table also has cells without a transfer.
+    ASSERT_NO_FATAL_FAILURE(expect_atlas_grid(table, {2453614.5, 5.0, 31}, {2453736.5, 10.0, 92}, 2));
     EXPECT_EQ(zelk::test::RunResult::split(slurp(csv))[0], zelk::porkchop_atlas_csv_header());
     // Feasibility row by row, from the row's own columns.
     std::map<std::string, int> rows_per_layer, feasible_per_layer;
@@ -308,6 +361,8 @@
                           "--objective", c.objective, "--csv", csv.string(), "--period", "-"});
         ASSERT_EQ(r.status, 0) << r.err;
         const auto table = rows_of(slurp(csv));
+        // From 2005-05-01 and from 2005-12-01. The constraints must not take rows out of the table.
+        ASSERT_NO_FATAL_FAILURE(expect_atlas_grid(table, {2453491.5, 3.0, 54}, {2453705.5, 4.0, 97}, 0));
         for (std::size_t k = 1; k < table.size(); ++k) {
             const Row& f = table[k];
             if (f[REVS].empty()) continue;
@@ -333,12 +388,15 @@
                                  "2005-11-16:2006-12-21:4", "--ridge", "5", "--csv", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto table = rows_of(r.out);
+    // From 2005-04-30 and from 2005-11-16.
+    ASSERT_NO_FATAL_FAILURE(expect_atlas_grid(table, {2453490.5, 4.0, 41}, {2453690.5, 4.0, 101}, 0));
     int flagged = 0, checked = 0;
     for (std::size_t k = 1; k < table.size(); ++k) {
         const Row& f = table[k];
         double r1[3], r2[3];
         // Planet 3 at launch and planet 4 at arrival, at the dates the row prints. The flag
-        // depends on these positions alone, so rows without a transfer are checked as well.
+        // depends on these positions alone. A row without a transfer would leave it empty, but
+        // every arrival date here is after every launch date, so none is expected.
         zelk::PLPOS(r1, number(f[LAUNCH_JD]), 3);
         zelk::PLPOS(r2, number(f[ARRIVAL_JD]), 4);
         const double c = (r1[0] * r2[0] + r1[1] * r2[1] + r1[2] * r2[2]) /
@@ -358,6 +416,48 @@
     // or nothing was ever flagged.
     EXPECT_GT(flagged, 20);
     EXPECT_GT(checked, 1000);
+}
+
+// The atlas table is the plain table's columns and four more, so its zero-revolution rows, cut to
+// the plain columns, must be the plain table of the same scan, digit for digit.
+TEST(PorkchopAtlasCommand, TheZeroRevolutionRowsAreThePlainTable) {
+    ScratchDir dir;
+    // Some arrival dates are before some launch dates, which gives empty rows in both tables; the
+    // latest ones leave time for a whole revolution on the way.
+    auto table_of = [&](const std::string& name, const std::vector<std::string>& extra) {
+        const auto csv = dir.path() / name;
+        std::vector<std::string> args = {"porkchop",  EM2005,
+                                         "--launch",  "2005-07-01:2005-09-30:10",
+                                         "--arrival", "2005-08-15:2007-10-31:10",
+                                         "--csv",     csv.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto r = run_zelk("", args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return rows_of(slurp(csv));
+    };
+    const auto plain = table_of("plain.csv", {});
+    const auto atlas = table_of("atlas.csv", {"--revs", "1"});
+    ASSERT_NO_FATAL_FAILURE(expect_atlas_grid(atlas, {2453552.5, 10.0, 10}, {2453597.5, 10.0, 81}, 1));
+    // REVS is the first column that the plain table does not have.
+    std::vector<Row> direct;
+    direct.push_back(atlas[0]);
+    direct.back().resize(REVS);
+    int others = 0;
+    for (std::size_t k = 1; k < atlas.size(); ++k) {
+        const Row& f = atlas[k];
+        // Without constraints every transfer is feasible.
+        if (!f[REVS].empty()) EXPECT_EQ(f[FEASIBLE], "1") << "row " << k;
+        if (f[REVS] == "1") {
+            ++others;
+            continue;
+        }
+        direct.push_back(f);
+        direct.back().resize(REVS);
+    }
+    ASSERT_EQ(direct.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) EXPECT_EQ(direct[k], plain[k]) << "row " << k;
+    // Otherwise the atlas would have had nothing to add to the plain table.
+    EXPECT_GT(others, 0);
 }
 
 TEST(PorkchopAtlasCommand, PlotsOfTheEnvelopeAndOfOneLayer) {
